Some trace-point watcher tests can give the wrong answer. The replace test checks the file set as soon as the mode changes, so it can fail against a correct watcher. The checks that ignored files and a stopped watcher cause no reload would also pass with a watcher that never listens, or with one that has not yet had time to react. When an expected wait never begins, the test carries on, and the broken-edit test can then exit with standard output still captured. Make these tests fail promptly and only for real faults, and cover stopping during the grace wait.

The watcher does its work on its own thread, and these tests look at it from outside. Such a check is only sound if it waits for the right event, or gives the thread enough time to do the wrong thing. Several checks here do neither, so I treat them as one problem: a result that depends on thread timing rather than on the watcher's behaviour.

The clearest case is the end of the replace test. It polls until `tp_.TraceMode` is `kTraceMatch` and then immediately reads `tp_.Files.Items()`. Applying a config sets the mode first and replaces the sets afterwards, and each of those steps is atomic only on its own. So there is a window in which the mode is new and the file set is still old.

Take the replacement file with mode `Match` and `Files = ["a.cc"]`. Today, if the test thread wakes between the two steps, the poll succeeds, `Items()` is still empty after the earlier `None` config, and `ElementsAre("a.cc")` fails although the watcher is correct. If I poll for `tp_.Files.Contains("a.cc")` instead, the same interleaving just means another round of polling. Once the set holds the name, the mode is already in place, so a plain `EXPECT_EQ` on the mode is safe. The exact check on the items stays, because `Contains` alone would accept extra names.

I considered reversing the order in which the config is applied, but that is the program's documented behaviour and nothing is wrong with it. Stopping the watcher before reading the set is no better: `Stop` interrupts a wait but gives no promise that a due reload has run. Waiting for the last value the test cares about is the smallest sound fix.

The opposite weakness is in `NoReloadAfterStop`. It writes the file and asks straight away whether `clock_->Waiting()` is 0. Suppose `Stop` did nothing at all. The watcher thread would still need a moment to receive the inotify event, so the count would very likely still be 0, the mode would still be `kTraceAll`, and the test would pass. Polling for a wait for 200ms and expecting none gives a surviving task time to show itself: in the same scenario the count becomes 1, `Eventually` answers true, and `EXPECT_FALSE` fails. The test about other files in the folder already uses that bound, so I keep the same figure.

That other test has a gap of its own. It writes `conf/app.conf` and expects no wait and no output, which a watcher that never started listening would satisfy as well. After the quiet period I write the watched file and expect exactly one wait to begin. The test then stops the watcher while that wait is pending, so the output must still be empty. This holds because the clock has not moved, so no reload is due, and `Stop` ends a wait without reloading. The broken-edit test already relies on that when it stops during a fresh wait and counts exactly three failures.

Stopping in the middle of the grace wait deserves a direct check too, since today it is only covered indirectly by that count. The new case writes a `None` config, waits until the watcher is in its wait, calls `Stop`, and expects the mode to remain `kTraceAll`. No extra delay is needed, because `Stop` waits for the task to finish, and any reload triggered by the interruption would already have changed the mode.

Next is what happens when an expected wait never begins. `PassWait` uses `ASSERT_TRUE`, but in a helper that returns only from the helper. The calling test continues with a clock that has not moved. In the broken-edit test each of the three calls could use up the 20 seconds that `Eventually` allows by default, and the later failures would only obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing wait. I prefer this to having `PassWait` return a bool, because it keeps the helper as it is and is the usual GoogleTest idiom. A short comment on the helper tells the next author to do the same.

Ending early makes one existing hazard more likely. The broken-edit test starts a stdout capture and later has an `ASSERT_TRUE` before it collects the text. If that assertion fails, the capture stays open, and GoogleTest aborts the process when a later test tries to start another one. One failed wait would then take unrelated tests down with it. With three more possible exits between start and finish, that has to be fixed in the same step.

A small scoped class handles it: it starts the capture when constructed, `Take` ends it and answers the text, and the destructor ends it if `Take` was never called. I use it in the two tests where it matters most here: the broken-edit test, which can leave early, and the ignored-files test, which now does more work while capturing. Calling `GetCapturedStdout` by hand before every assertion would be easy to forget. In both tests the watcher is constructed first, so on an early exit the capture ends before the watcher is destroyed, and anything the task prints after that simply reaches the real standard output.

The successful paths keep their meaning. The grace period is still checked at 999ms and then at 1ms more, the broken file is still tried three times, and its waits are still one, one and two seconds. The only real time added is the 200ms quiet period after `Stop`, plus the short polls for waits that do begin. I think that is a fair price for a check that can actually fail.

No production code needs to change. What has to be confirmed when the suite runs is that the positive check on ignored files and the stop during the grace wait both hold reliably under load. Neither depends on the watcher being fast, since a wait on the manual clock stays pending until the test advances it or stops the task.

@@ -28,13 +28,36 @@
   return n;
 }
 
+// Captures standard output until Take() or the end of the scope. A test that
+// ends early must not leave a capture open: the next one would abort the
+// whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called at most once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The watcher waits on a clock the test moves.
 class TracePointWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_.File("conf")); }
 
   std::unique_ptr<TracePointWatcher> Watch() { return WatchTracePointFile(tp_, path_, clock_); }
-  // Lets the watcher's next wait (which must begin) run out.
+  // Lets the watcher's next wait (which must begin) run out. The assertion
+  // leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
   void PassWait(base::Duration d) {
     ASSERT_TRUE(Eventually([&] { return clock_->Waiting() == 1; }));
     clock_->Advance(d);
@@ -60,7 +83,7 @@
 TEST_F(TracePointWatchTest, ReloadsAfterAnEditAndAfterAReplace) {
   auto watcher = Watch();
   WriteFile(path_, "TraceMode = \"None\"\n");
-  PassWait(999ms);
+  ASSERT_NO_FATAL_FAILURE(PassWait(999ms));
   EXPECT_EQ(tp_.TraceMode, kTraceAll);  // still letting the writer finish
   clock_->Advance(1ms);
   EXPECT_TRUE(Eventually([&] { return tp_.TraceMode == kTraceNone; }));
@@ -68,8 +91,11 @@
   // Saved the way many editors do: a new file renamed over the old one.
   WriteFile(dir_.File("conf/new.tmp"), "TraceMode = \"Match\"\nFiles = [\"a.cc\"]\n");
   std::filesystem::rename(dir_.File("conf/new.tmp"), path_);
-  PassWait(1s);
-  EXPECT_TRUE(Eventually([&] { return tp_.TraceMode == kTraceMatch; }));
+  ASSERT_NO_FATAL_FAILURE(PassWait(1s));
+  // The mode is applied before the sets: once the set is there, so is the
+  // mode, but not the other way round.
+  EXPECT_TRUE(Eventually([&] { return tp_.Files.Contains("a.cc"); }));
+  EXPECT_EQ(tp_.TraceMode, kTraceMatch);
   EXPECT_THAT(tp_.Files.Items(), ElementsAre("a.cc"));
 }
 
@@ -78,13 +104,13 @@
   auto watcher = Watch();
   ASSERT_EQ(tp_.TraceMode, kTraceMatch);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Replaced in one step, so that exactly one change is seen.
   WriteFile(dir_.File("conf/new.tmp"), "TraceMode = [");
   std::filesystem::rename(dir_.File("conf/new.tmp"), path_);
-  PassWait(1s);  // the writer's grace, then attempt 1
-  PassWait(1s);  // attempt 2
-  PassWait(2s);  // attempt 3, the last
+  ASSERT_NO_FATAL_FAILURE(PassWait(1s));  // the writer's grace, then attempt 1
+  ASSERT_NO_FATAL_FAILURE(PassWait(1s));  // attempt 2
+  ASSERT_NO_FATAL_FAILURE(PassWait(2s));  // attempt 3, the last
   // A later change starts a new wait only once the third attempt is over.
   // It too replaces the file in one step: the third attempt may still be
   // reading, and must never see a half-written file.
@@ -92,7 +118,7 @@
   std::filesystem::rename(dir_.File("conf/new.tmp"), path_);
   ASSERT_TRUE(Eventually([&] { return clock_->Waiting() == 1; }));
   watcher->Stop();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_EQ(Count(out, "decode trace point config file failed:"), 3u) << out;
   EXPECT_EQ(tp_.TraceMode, kTraceMatch);
   EXPECT_THAT(tp_.Files.Items(), ElementsAre("keep.cc"));
@@ -100,12 +126,15 @@
 
 TEST_F(TracePointWatchTest, OtherFilesInTheFolderAreIgnored) {
   auto watcher = Watch();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   WriteFile(dir_.File("conf/app.conf"), "x = 1\n");
   // A change to the file would start the writer's grace wait.
   EXPECT_FALSE(Eventually([&] { return clock_->Waiting() > 0; }, 200ms));
-  watcher->Stop();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // And it does, so the watcher was listening when it ignored the other file.
+  WriteFile(path_, "TraceMode = \"None\"\n");
+  EXPECT_TRUE(Eventually([&] { return clock_->Waiting() == 1; }));
+  watcher->Stop();  // within the wait, so nothing is reloaded or printed
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST_F(TracePointWatchTest, NoReloadAfterStop) {
@@ -113,7 +142,18 @@
   watcher->Stop();
   watcher->Stop();  // twice is fine
   WriteFile(path_, "TraceMode = \"None\"\n");
-  EXPECT_EQ(clock_->Waiting(), 0u);
+  // A task still running would need a moment to see the change and begin its
+  // grace wait.
+  EXPECT_FALSE(Eventually([&] { return clock_->Waiting() > 0; }, 200ms));
+  EXPECT_EQ(tp_.TraceMode, kTraceAll);
+}
+
+TEST_F(TracePointWatchTest, StopDuringTheGraceWaitDropsTheReload) {
+  auto watcher = Watch();
+  WriteFile(path_, "TraceMode = \"None\"\n");
+  ASSERT_TRUE(Eventually([&] { return clock_->Waiting() == 1; }));
+  watcher->Stop();
+  // The task has finished, so a reload made on the way out would show.
   EXPECT_EQ(tp_.TraceMode, kTraceAll);
 }
 
